The palette insert benchmark times the delete command only with its whole follow-up, so a slow delete cannot be traced to the entry's removal. Report the removal alone, both for entry 5 and for the last entry, next to the delete figure.

The report gives the delete command one figure, `deleteMs`, with its ratio to the stage pass. The parts line that follows names the insert alone, but not the removal. `DeleteEntry(5)` does run after the insert part, but only to restore the palette, once `ms` has already been taken. If `deleteMs` grows, nobody can tell whether the removal or the follow-up is responsible.

I time `DeleteEntry` directly, because subtracting the other parts from `deleteMs` would rest on guesses about which of them a delete runs. Each round inserts an entry first and starts the clock only afterwards, so the insertion stays out of the figure and the palette ends the round at its previous size. `pick()` runs again just before the clock starts, so that both removals begin with the same picked entry. `DeleteEntry` also rebuilds the brush when the picked entry belongs to this palette, so that cost is part of both figures, and a comment should say so.

Two positions are worth measuring. Removing entry 5 makes the later entries move up, while removing the last entry moves none. For the last entry I pass `charas->Count()`: `InsertNew` appends when the index is past the end, so with 10 entries the new one gets index 10, and deleting index 10 leaves 10 entries again. The gap between the two figures probably reflects moving the entries and any renumbering of references to them; the latter still has to be checked.

Suppose `deleteMs` is 40, the removal of entry 5 takes 10 and that of the last entry takes 2. The present report shows only 40.00 for the delete. The new one adds 10.00 with ratio 0.25 to the delete, and 2.00 with ratio 0.20 to entry 5's removal. The existing report lines keep their text. Timings are no basis for a fixed assertion, so a run should just confirm that both new lines appear under the delete line.

@@ -104,6 +104,20 @@
         charas->DeleteEntry(5);
         return ms;
     });
+    // The removal alone (with its brush rebuild): of entry 5, where the later entries move up, and
+    // of the last entry, where none does. The entry removed is inserted first (untimed).
+    auto removalOf = [&](int index) {
+        return Best(rounds, [&] {
+            pick();
+            charas->InsertNew(index);
+            pick();
+            const auto t0 = Clock::now();
+            charas->DeleteEntry(index);
+            return Ms(t0, Clock::now());
+        });
+    };
+    const double removalMs = removalOf(5);
+    const double lastRemovalMs = removalOf(charas->Count());
     const double stageValidateMs = Best(rounds, [&] { Stage.ValidateAll(1); });
     const double commonValidateMs = Best(rounds, [&] { CommonPalette.ValidateAll(true); });
     const double refitMs = Best(rounds, [&] { charas->Refresh(); });
@@ -125,6 +139,10 @@
                 insertMs, insertMs / stagePassMs, insertMs / baseMs);
     std::printf("  delete (40145) with the whole follow-up:            %9.2f ms   ratio %.2f to the stage pass\n",
                 deleteMs, deleteMs / stagePassMs);
+    std::printf("    of it the removal of entry 5 alone:               %9.2f ms   ratio %.2f to the delete\n", removalMs,
+                removalMs / deleteMs);
+    std::printf("    the last entry's removal alone:                   %9.2f ms   ratio %.2f to entry 5's\n",
+                lastRemovalMs, lastRemovalMs / removalMs);
     std::printf("  parts: the insert %.2f ms; a full ValidateAll(1) of the stage %.2f ms (run only after a palette\n"
                 "         lost entries), of the common palette %.2f ms; palette refit %.2f ms, map view %.2f ms,\n"
                 "         brush %.2f ms, palette Draw %.2f ms; of the refit, the height limit %.2f ms\n",
